The update page's template relies on three runs of control ids being consecutive: the file's hardware edits, the hidden hardware labels and the extra fields. Today only a comment says so. Renumbering one end of a run alone should fail the build instead of silently producing duplicate or skipped ids.

The template takes the first ids of each run as an offset from a start constant, but takes the last id from a constant of its own. For the hardware edits these are kFileHardware1 plus 0 to 3, and then kFileHardware5. The two constants are independent, so the run is consecutive only while kFileHardware5 equals kFileHardware1 plus 4. The comment above the table states this condition and its counterparts for the labels and the extra fields, yet nothing checks them, so a wrong renumbering compiles cleanly.

With today's values, kFileHardware1 is 1214 and kFileHardware5 is 1218, and the five ids are 1214 to 1218. Suppose someone changes kFileHardware5 to 1217. Under the present lines the build succeeds, and both the fourth and the fifth edit carry id 1217, so a lookup by that id is ambiguous. If kFileHardware5 becomes 1220 instead, the run skips 1218 and the last edit shares its id with the second extra field. With the new assertion, both values make the comparison with 1214 plus 4 false, and compilation stops with a message that names the run.

I could write the last entry as kFileHardware1 + 4 and ignore kFileHardware5, but that only moves the fault: code that uses kFileHardware5 would then look for an id that the fifth edit does not have. Comparing the two constants keeps both usable and costs nothing at run time. The constants are constexpr, so static_assert can read them, and placing the checks next to the table puts them where the assumption is made. The comment inside the function no longer has to spell out the arithmetic, so it refers to the assertions and keeps its remark about the layout.

The label run needs care, because it covers entries 2 to 10: nine ids, so its last id is the first plus 8, not plus 9. That matches the current 1203 and 1211. The extra fields run from 1219 to 1223, a difference of 4. All three conditions hold today, so the page that builds itself from Template133 gets the same table as before. The compiler itself does the checking, and a runtime test could at most confirm that the table contains each of these ids exactly once.

@@ -12,13 +12,21 @@
 
 namespace res {
 
+// The table writes most ids of a numbered run as an offset from its first id, but the last one by
+// its own name. These checks stop the build when the two ends of a run no longer fit together,
+// which would otherwise give two controls the same id or leave an id without a control.
+static_assert(kFileHardware5 == kFileHardware1 + 4,
+              "the ids of the file's hardware edits 1 to 5 must be consecutive");
+static_assert(kFileHardwareLabel10 == kFileHardwareLabel2 + 8,
+              "the ids of the hardware labels 2 to 10 must be consecutive");
+static_assert(kFileExtra5 == kFileExtra1 + 4,
+              "the ids of the extra fields 1 to 5 must be consecutive");
+
 const DialogTemplate& Template133() {
     // The five hardware edits of the file take ids kFileHardware1 plus 0 to 3 and then
-    // kFileHardware5, so they stay consecutive (1214 to 1218) only while kFileHardware5 equals
-    // kFileHardware1 plus 4; the same holds for the hidden hardware labels, where
-    // kFileHardwareLabel2 plus 7 is 1210 and kFileHardwareLabel10 is 1211, and for the extra
-    // fields 1219 to 1223. The visible edits step 44 units from x 90, and the last, 42 wide at x
-    // 266, ends at 308, the right margin the other fields keep.
+    // kFileHardware5; the assertions above keep this run consecutive, and likewise the hidden
+    // hardware labels and the extra fields. The visible edits step 44 units from x 90, and the
+    // last, 42 wide at x 266, ends at 308, the right margin the other fields keep.
     static const DialogTemplate t{
         133,
         "",
